When a group database build fails or comes out incomplete, the log often does not help. A gid that does not parse ends the build with no message from the step that rejects it. A record with fewer than four fields is dropped silently, and a failed member cleaning or database write does not name the group. If the user databases cannot be had, the underlying error is overwritten unlogged. Please make these cases traceable to the group, record or build step concerned. What gets stored, the return values and the error codes should stay as they are.

The group build treats most problems in a record as fatal. `StoreGroup` returns -1, the loop in `GroupsBuild` stops because `rc` is no longer 0, and `KESTGroupDBBuild` returns -1 in turn. That strictness is sensible for account data, but it means one bad record costs the whole set. Whoever looks into it first needs to know which record it was, and the present messages rarely say.

The clearest gap is in the first lines of `StoreGroup`. If `UpperName` fails, the function returns -1 without a message. If `ParseId` rejects the third field, it sets `QLIB_ERR_BAD_FORMAT` and returns -1, again without a message. A caller higher up probably logs the code of a failed rebuild, but a bare format code does not say which line of the group file is wrong, and on a machine with many groups that means reading the file by eye.

Take the record `staff:x:10a:bob`. The present lines set `QLIB_ERR_BAD_FORMAT` and give up, and this step logs nothing. With the new lines the code and the -1 are the same, but the log also carries `/etc/group format error, group name = staff, gid = "10a"`. I put the gid in quotes so that an empty field, as in `staff:x::bob`, is recognisable as empty instead of looking like a truncated message.

I log the name and the gid, not the whole line. Printing `line` would be shorter to write, but the second field of a group record is its password field, which has no place in syslog and would not help with a bad gid. The name finds the record and the gid text shows what is wrong with it, so nothing is lost by leaving out the rest.

The failures that are already logged have a milder form of the same problem. The message for `KESTUserGetValidUserList2` carries only the code, so I append the group name to it. The database message is worse, because one condition covers both the write to `pName` and the write to `pId`, and the text is the same for either. I split the condition in two, with the name write still first and the id write still reached only if that one succeeds. Each message then says which database refused the record, and the second also gives the gid. I keep the existing beginning of these texts and add to the end, so that anyone searching the log for the familiar wording still finds it.

Records with fewer than four fields are a different case, because they do not fail the build. The loop calls `StoreGroup` only when `fields.size() >= 4` and otherwise moves on in silence. With `video:x:44`, where the last colon has been lost, the build succeeds and the group is simply absent from the result. I keep skipping such records, since turning them into failures would break builds that work today. The new lines log a warning instead: `/etc/group format error, line of 3 fields skipped, group name = video`. I use `LOG_WARNING` and not `LOG_ERR` because the build carries on.

That warning repeats on every build while the record stays in the file. I accept this, because the group stays missing for just as long, and the message is one line per bad record. Suppressing repeats would need state kept between builds, which is far more than the problem deserves.

Before the loop there are two exits that say nothing. When the group file cannot be opened, I log its path and the code. When `users` comes back null, the present code calls `QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED)` and so replaces the code that `TakeCheckedUserDb` leaves to explain the failure. Callers may depend on `QLIB_ERR_OPEN_FAILED`, so it has to remain the final code. I therefore log the earlier state, with its file and line, just before it is replaced. The order matters here: a message placed after `QLIB_ERR_SET` would only report the generic code.

I also want one closing message when `GroupsBuild` gives up, saying how many groups are stored and how many lines are skipped. If a record is at fault, these two counts show how far into the file the build came. They count records and not physical lines, because `NextRecord` passes over empty lines and comments, and a comment beside the message says so. A true line number would have to come from `LineFile`, which is declared elsewhere, and the group name already does most of that work.

The place of this closing message needs some care. The text handed to `ReadToEnd` prints errno, so a new log call between the end of the loop and that call could disturb the value on a read error. I turn the return expression into a condition, `rc != 0 || !file.ReadToEnd(...)`, and log inside it. `ReadToEnd` is still called only when `rc` is 0, and the closing message always follows its own. The failed write of the user names digest gets its key in the message, so that it is not mistaken for a failed group.

In `KESTGroupDBBuild` the first condition joins `GroupsBuild` and `NextIdBuild`, so a failure there does not show which step it comes from. I separate them and log the second with `QLIB_ERR_FMT`, the form the LDAP step below already uses. The description step gets the same treatment, with the name of its file. It may log a read error of its own as well, in which case two lines appear for one failure, and I prefer that to a silent exit.

A test should pin down that results do not move: a bad gid still gives -1 with `QLIB_ERR_BAD_FORMAT`, and a record with three fields is still skipped while its neighbours are stored. If the test setup can capture syslog, it is worth checking that the bad gid message contains the group name and does not contain the password field. I see no reason to test the exact wording beyond that.

@@ -146,12 +146,18 @@
                size_t *membersSize)
 {
     std::string upper;
-    if (!kest::shares::UpperName(fields[0].c_str(), upper)) {
+    const char *name = fields[0].c_str();
+    if (!kest::shares::UpperName(name, upper)) {
+        QLIB_LOG(LOG_ERR, "%s:%d UpperName() failed! kesterr=0x%04X, group name = %s",
+                 QLIBCErrGet(), name);
         return -1;
     }
     uint32_t gid = 0;
     if (!kest::shares::ParseId(fields[2], gid)) {
         QLIB_ERR_SET(QLIB_ERR_BAD_FORMAT);
+        // Never the whole line: its second field is the group's password.
+        QLIB_LOG(LOG_ERR, "%s:%d %s format error, group name = %s, gid = \"%s\"", kGroupFile, name,
+                 fields[2].c_str());
         return -1;
     }
     // Everything after the third colon is the member list.
@@ -165,17 +171,26 @@
     } else {
         if (KESTUserGetValidUserList2(line.c_str() + third, members, membersSize, nullptr, users) !=
             0) {
-            QLIB_LOG(LOG_ERR, "%s:%d KESTUserGetValidUserList2() failed! kesterr=0x%04X",
-                     QLIBCErrGet());
+            QLIB_LOG(LOG_ERR,
+                     "%s:%d KESTUserGetValidUserList2() failed! kesterr=0x%04X, group name = %s",
+                     QLIBCErrGet(), name);
             return -1;
         }
         // The cleaned list is stored whole: a cut name could name another account.
         value = line.substr(0, third - 1) + ":" + *members;
     }
-    if (kest::shares::SetText(pDb->pName, upper, value) != 0 ||
-        QLIBCBdbSet(pDb->pId, kest::shares::IdKey(gid).data(), 17, upper.c_str(),
+    if (kest::shares::SetText(pDb->pName, upper, value) != 0) {
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d QLIBCBdbSet() failed! kesterr=0x%04X, name database, group name = %s",
+                 QLIBCErrGet(), name);
+        return -1;
+    }
+    if (QLIBCBdbSet(pDb->pId, kest::shares::IdKey(gid).data(), 17, upper.c_str(),
                     upper.size() + 1) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d QLIBCBdbSet() failed! kesterr=0x%04X", QLIBCErrGet());
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d QLIBCBdbSet() failed! kesterr=0x%04X, gid database, gid = %u, "
+                 "group name = %s",
+                 QLIBCErrGet(), gid, name);
         return -1;
     }
     return 0;
@@ -185,12 +200,15 @@
 {
     LineFile file(kGroupFile);
     if (!file.Opened()) {
+        QLIB_LOG(LOG_ERR, "%s:%d open of %s failed! kesterr=0x%04X", kGroupFile, QLIBCErrGet());
         return -1;
     }
     // The live user databases, given back when the step ends.
     kest::base::OwnedPtr<KEST_USER_DB, kest::shares::KeepUserDb> users(
         kest::shares::TakeCheckedUserDb());
     if (users.get() == nullptr) {
+        // Logged before the code set below takes the place of the cause.
+        QLIB_LOG(LOG_ERR, "%s:%d user databases not available! " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
@@ -199,20 +217,38 @@
     char *members = nullptr;
     size_t membersSize = 0;
     int rc = 0;
+    size_t stored = 0;
+    size_t skipped = 0;
     std::string line;
     std::vector<std::string> fields;
     while (rc == 0 && file.NextRecord(line, fields)) {
-        if (fields.size() >= 4) {
-            rc = StoreGroup(pDb, users.get(), live, fields, line, &members, &membersSize);
+        if (fields.size() < 4) {
+            // No group can be made of it: the build goes on without it, but says so.
+            QLIB_LOG(LOG_WARNING,
+                     "%s:%d %s format error, line of %zu fields skipped, group name = %s",
+                     kGroupFile, fields.size(), fields.empty() ? "" : fields[0].c_str());
+            ++skipped;
+            continue;
+        }
+        rc = StoreGroup(pDb, users.get(), live, fields, line, &members, &membersSize);
+        if (rc == 0) {
+            ++stored;
         }
     }
     free(members);
     if (rc == 0 && !userNames.empty() &&
         kest::shares::SetText(pDb->pName, kest::shares::kGroupUserNamesKey, userNames) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d QLIBCBdbSet() failed! kesterr=0x%04X", QLIBCErrGet());
+        QLIB_LOG(LOG_ERR, "%s:%d QLIBCBdbSet() failed! kesterr=0x%04X, key = %s", QLIBCErrGet(),
+                 kest::shares::kGroupUserNamesKey);
         rc = -1;
     }
-    return rc == 0 && file.ReadToEnd("%s:%d feof failed. errno=%d/%m") ? 0 : -1;
+    if (rc != 0 || !file.ReadToEnd("%s:%d feof failed. errno=%d/%m")) {
+        // How far it came, counting neither empty lines nor comments.
+        QLIB_LOG(LOG_ERR, "%s:%d build from %s given up: %zu groups stored, %zu lines skipped",
+                 kGroupFile, stored, skipped);
+        return -1;
+    }
+    return 0;
 }
 
 int DescriptionsBuild(KEST_GROUP_DB *pDb)
@@ -231,8 +267,12 @@
     QLIB_ARG_CHECK(nullptr != pDb->pName, 0, -1);
     QLIB_ARG_CHECK(nullptr != pDb->pId, 0, -1);
     kest::shares::SourceSnapshots sources({kGroupFile, kGroupDescFile});
-    if (GroupsBuild(pDb) != 0 || kest::shares::NextIdBuild(pDb->pId, kGroupFile, "_@GID__INDEX@_",
-                                                           65536, 95536, "#CURRENT_GID") != 0) {
+    if (GroupsBuild(pDb) != 0) {
+        return -1;
+    }
+    if (kest::shares::NextIdBuild(pDb->pId, kGroupFile, "_@GID__INDEX@_", 65536, 95536,
+                                  "#CURRENT_GID") != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d NextIdBuild() failed! " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return -1;
     }
     if (GroupDBLDAPBuild(pDb->pName) != 0) {
@@ -240,6 +280,8 @@
         kest::shares::LogLdapListFailure();
     }
     if (DescriptionsBuild(pDb) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d build from %s failed! " QLIB_ERR_FMT, kGroupDescFile,
+                 QLIB_ERR_ARGS);
         return -1;
     }
     return GroupDbConfSyncTimeSet(pDb, nullptr, nullptr);
